The audio input dialog lets the player set the reference pitch the detector judges by, but it only shows how loud the input is. Nobody can tell which note is heard or how far off it is, so matching the pitch of a real instrument is guesswork. Show the note being heard and its deviation in cents while the dialog is open. Also let the player have the reference pitch measured from a few different notes and filled in. One badly tuned note should not spoil the result, and a pitch the setting does not allow should be reported, not forced in.

The dialog has a form with the level meter, the reference pitch and the tolerance. A timer, `meterClock`, runs every `kMeterMs`, which is 50 ms, and its handler does one thing: it passes `microphone_->level()` to `meter_`. That shows the microphone is alive, but says nothing about pitch. A player with a piano tuned to 443 Hz sees the same bar whatever `reference_` says.

The information already exists one call away. `Microphone::held()` gives the note held now together with its cents, and `Microphone::heldText()` turns the pair into the form the program uses for a held note. So the readout is cheap: I ask for it on the same clock that drives the meter, and show a dash when nothing is held.

The readout alone still leaves the player to convert cents to hertz. A deviation of +12 cents at a reference of 440 Hz means the instrument is at 440 times 2 to the power 12/1200, which is about 443.1 Hz. That arithmetic belongs in the program, so next to the readout I want a button that measures the pitch and fills it in.

The simplest measurement would take the note held at the moment of the click. That is too fragile: the attack of a note wobbles, and a single string may be out of tune with the rest. I therefore collect 11 readings per note, a little over half a second at 50 ms each, and wait until five different notes have that many. Octaves of one tone count as different notes, because the key in `readings_` is the note number. Further readings of a note that is already full are ignored, so holding one key for long does not give it more weight.

For combining the values I prefer the median to the mean, first within a note and then across the notes. Take five notes at +11, +12, +12, +13 and +40 cents with the box at 440.0. The mean is 17.6 cents, which would give about 444.5 Hz, pulled up by one bad string. The median is 12 cents and gives 443.1 Hz. Both counts are odd, so there is always a real middle value and no need to average two.

The cents must be converted from the same reference that the detector used to produce them. This is the subtle part, because an edit to the spin boxes reaches the detector only when `applyLater_` fires, after 400 ms, or when the dialog closes. If the player types 442 and clicks the button at once, the detector still judges by the old value while the box shows the new one. The measurement would then start from a mismatch. So starting it first applies any pending settings.

The handler for `QDialog::finished` already contains that step: if the timer is active, stop it and call `applySettings()`. I move it into a local lambda, `applyPending`, which both the close handler and the button use. Closing straight after an edit therefore still applies the settings once, and stopping the timer first still prevents a second application.

The same concern holds during the measurement. If the reference is changed by hand halfway through, the readings so far count from the old pitch, so the measurement ends and the readings are dropped. The same happens when the microphone is no longer open or listens to another source, since the readings would then come from a different instrument. A tolerance edit does not end it, because tolerance does not move the point from which cents are counted.

I do not react to every `Microphone::changed` by stopping. Applying settings probably reopens the input and emits that signal, and a measurement that ended on it could cancel itself right after starting. Comparing the source with the one noted at the start, and checking `isOpen()`, separates a mere restart from a real change. The button is enabled only while the microphone is open, and during a measurement it serves to cancel.

Writing the result needs some care with order. `reference_->setValue()` emits `valueChanged`, which is connected to `settingsEdited` and now also to the stop function. The result therefore travels the same route as a value typed by hand and is kept and applied like one. The measurement is ended before the value is set, and the message comes last, so that the stop triggered by the signal cannot wipe it. A later manual change does clear the message, which is right, because it would then describe a value no longer in the box.

A result may lie outside what the spin box accepts. `setValue()` would silently clamp it, and the player would believe the limit had been measured. I compare the result with `minimum()` and `maximum()` and, if it is outside, leave the box alone and state the measured value with the allowed range. The value is rounded to a tenth before the comparison, so that a result just above the limit that would be displayed as the limit itself is accepted. One limit of the method remains: the detector probably ignores notes further off than the tolerance, so a very narrow tolerance can make a measurement slow to finish.

As for where this lives, `AudioInputDialog` has no members for the readings, and the state concerns only this one row. A small widget in the anonymous namespace keeps the labels, the button and the readings together, and leaves the dialog's interface alone. It declares no signals, so it needs no `Q_OBJECT`. Its connections use ordinary member functions and a lambda, and its texts go through `AudioInputDialog::tr` so that they stay in the dialog's translation context.

The button is not an auto-default button. Otherwise pressing Enter in one of the spin boxes could, depending on the focus order, start a measurement nobody asked for. Closing the dialog also ends a running measurement, since collecting notes for a hidden window and then changing a kept setting would be surprising.

A test should feed a microphone with steady tones. Five different notes, each 12 cents sharp of 440 Hz, should leave 443.1 in the box, and one of them moved to +40 should not change that. Four notes, or one note held for a long time, should change nothing. Tones that work out below the box's minimum should leave the value as it was and produce the message. Changing the reference or the source halfway should end the measurement, and with the microphone off the button should be disabled and the readout should show the dash.

@@ -5,6 +5,9 @@
  * change signal refreshes the state text and the selected row, so the microphone rather than the
  * list decides what is shown as chosen. Code that moves the selection itself must block the list's
  * signals, or the move would count as a choice by the user.
+ *
+ * The note heard is shown with its cents, and the reference pitch can be measured from several
+ * notes played. The result goes into the spin box and from there the way of any other edit.
  */
 #include "ui/audio/audioinputdialog.h"
 
@@ -16,6 +19,7 @@
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -24,6 +28,11 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,6 +40,10 @@
 constexpr int kMeterMs = 50;
 // The detector starts again once the spin boxes have settled, not at every step.
 constexpr int kApplyAfterMs = 400;
+// The reference pitch is measured from this many different notes, each read this many times: a
+// little over half a second of each. Both are odd, so that one value is the middle one.
+constexpr int kNotesToMeasure = 5;
+constexpr std::size_t kReadingsPerNote = 11;
 
 // The value stored with a row: a source named `mic` gives `pulse:mic`, which rowOf() can compare
 // directly with the microphone's source.
@@ -38,6 +51,152 @@
 {
     return QStringLiteral("pulse:") + QString::fromStdString(source.name);
 }
+
+// The median, which a single value far off does not move. `values` must not be empty.
+double middleOf(std::vector<double> values)
+{
+    const auto middle = values.begin() + values.size() / 2;
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+// Shows the note heard now and measures the reference pitch from several of them. It has no
+// signals of its own and so no Q_OBJECT; its texts are translated as the dialog's.
+class HeardNote : public QWidget
+{
+public:
+    // `applyPending` hands settings still waiting for the timer to the detector at once.
+    HeardNote(Microphone *microphone, QDoubleSpinBox *reference, std::function<void()> applyPending,
+              QWidget *parent)
+        : QWidget(parent)
+        , microphone_(microphone)
+        , reference_(reference)
+        , applyPending_(std::move(applyPending))
+        , note_(new QLabel(this))
+        , measure_(new QPushButton(this))
+        , outcome_(new QLabel(this))
+    {
+        note_->setObjectName(QStringLiteral("heldNote"));
+        measure_->setObjectName(QStringLiteral("measureReference"));
+        outcome_->setObjectName(QStringLiteral("measureOutcome"));
+        outcome_->setWordWrap(true);
+        // Enter in a spin box must not start a measurement.
+        measure_->setAutoDefault(false);
+        auto *row = new QHBoxLayout;
+        row->addWidget(note_, 1);
+        row->addWidget(measure_);
+        auto *layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addLayout(row);
+        layout->addWidget(outcome_);
+        connect(measure_, &QPushButton::clicked, this, [this] {
+            if (measuring_)
+                stop();
+            else
+                start();
+        });
+        stop();
+        measure_->setEnabled(microphone_->isOpen());
+        read();
+    }
+
+    // Called with every reading of the meter.
+    void read()
+    {
+        const auto held = microphone_->held();
+        note_->setText(held ? Microphone::heldText(held->first, held->second) : QStringLiteral("—"));
+        if (!measuring_ || !held)
+            return;
+        std::vector<double> &cents = readings_[held->first];
+        // A note held for long counts no more than the others.
+        if (cents.size() == kReadingsPerNote)
+            return;
+        cents.push_back(held->second);
+        if (cents.size() < kReadingsPerNote)
+            return;
+        if (++notesRead_ == kNotesToMeasure)
+            finish();
+        else
+            showProgress();
+    }
+
+    // Ends a measurement without a result and clears what the last one said.
+    void stop()
+    {
+        measuring_ = false;
+        readings_.clear();
+        notesRead_ = 0;
+        measure_->setText(AudioInputDialog::tr("演奏から測る"));
+        say(QString());
+    }
+
+    // The detector starting again on the same source does not disturb a measurement.
+    void sourceChanged()
+    {
+        if (!microphone_->isOpen() || microphone_->source() != source_)
+            stop();
+        measure_->setEnabled(microphone_->isOpen());
+    }
+
+private:
+    void start()
+    {
+        // The cents have to count from the pitch that the spin box shows.
+        applyPending_();
+        if (!microphone_->isOpen())
+            return;
+        stop();
+        source_ = microphone_->source();
+        measuring_ = true;
+        measure_->setText(AudioInputDialog::tr("中止"));
+        showProgress();
+    }
+
+    void finish()
+    {
+        std::vector<double> notes;
+        for (const auto &reading : readings_)
+            if (reading.second.size() == kReadingsPerNote)
+                notes.push_back(middleOf(reading.second));
+        // Notes 12 cents sharp of 440 Hz give 443.1 Hz, to the tenth that the spin box shows.
+        const double a4 = std::round(reference_->value() * std::exp2(middleOf(notes) / 1200.0) * 10) / 10;
+        const QString shown = reference_->textFromValue(a4);
+        stop();
+        if (a4 < reference_->minimum() || a4 > reference_->maximum()) {
+            say(AudioInputDialog::tr("A4 = %1 Hz と測れましたが、%2〜%3 Hz の外なので基準ピッチは変えていません")
+                    .arg(shown, reference_->textFromValue(reference_->minimum()),
+                         reference_->textFromValue(reference_->maximum())));
+            return;
+        }
+        // The change of value calls stop(), so the outcome is told after it.
+        reference_->setValue(a4);
+        say(AudioInputDialog::tr("A4 = %1 Hz と測り、基準ピッチに入れました").arg(shown));
+    }
+
+    void showProgress()
+    {
+        say(AudioInputDialog::tr("違う高さの音を一つずつ、少し伸ばして弾いてください (%1/%2)")
+                .arg(notesRead_)
+                .arg(kNotesToMeasure));
+    }
+
+    void say(const QString &text)
+    {
+        outcome_->setText(text);
+        outcome_->setVisible(!text.isEmpty());
+    }
+
+    Microphone *microphone_;
+    QDoubleSpinBox *reference_;
+    std::function<void()> applyPending_;
+    QLabel *note_;
+    QPushButton *measure_;
+    QLabel *outcome_;
+    bool measuring_ = false;
+    QString source_; // the one being measured
+    std::map<int, std::vector<double>> readings_; // the cents read, by note
+    int notesRead_ = 0; // how many of readings_ are complete
+};
 
 } // namespace
 
@@ -80,12 +239,22 @@
     tolerance_->setSuffix(tr(" セント"));
     tolerance_->setValue(kept.toleranceCents);
 
+    const auto applyPending = [this] {
+        if (!applyLater_->isActive())
+            return;
+        // Stopped first, so that the pending timeout does not apply the same settings a second time.
+        applyLater_->stop();
+        microphone_->applySettings();
+    };
+    auto *heard = new HeardNote(microphone_, reference_, applyPending, this);
+
     refresh_->setObjectName(QStringLiteral("refreshSources"));
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     auto *form = new QFormLayout;
     form->addRow(tr("音量:"), meter_);
     form->addRow(tr("基準ピッチ A4 ="), reference_);
     form->addRow(tr("許容幅 ±"), tolerance_);
+    form->addRow(tr("聞こえた音:"), heard);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(environmentNote_);
     layout->addWidget(new QLabel(tr("入力元:"), this));
@@ -106,6 +275,7 @@
             chooseSelected();
     });
     connect(microphone_, &Microphone::changed, this, &AudioInputDialog::showState);
+    connect(microphone_, &Microphone::changed, heard, &HeardNote::sourceChanged);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::close);
 
     applyLater_->setSingleShot(true);
@@ -115,18 +285,17 @@
     // settings nor starts the timer.
     connect(reference_, &QDoubleSpinBox::valueChanged, this, &AudioInputDialog::settingsEdited);
     connect(tolerance_, &QSpinBox::valueChanged, this, &AudioInputDialog::settingsEdited);
+    // Readings taken so far count from the pitch before the change.
+    connect(reference_, &QDoubleSpinBox::valueChanged, heard, &HeardNote::stop);
     // Closed straight after an edit: the detector still takes it.
-    connect(this, &QDialog::finished, this, [this] {
-        if (applyLater_->isActive()) {
-            // Stopped first, so that the pending timeout does not apply the same settings a second
-            // time.
-            applyLater_->stop();
-            microphone_->applySettings();
-        }
+    connect(this, &QDialog::finished, this, applyPending);
+    connect(this, &QDialog::finished, heard, &HeardNote::stop);
+
+    auto *meterClock = new QTimer(this);
+    connect(meterClock, &QTimer::timeout, this, [this, heard] {
+        meter_->setLevel(microphone_->level());
+        heard->read();
     });
-
-    auto *meterClock = new QTimer(this);
-    connect(meterClock, &QTimer::timeout, this, [this] { meter_->setLevel(microphone_->level()); });
     meterClock->start(kMeterMs);
 }
 
